When an unnamed loan is saved under a file name that cannot serve as its name, the save is tried again without one. If that second attempt cannot write the file, the user gets no explanation of the failed write, and during closing the exception escapes into Qt. Such a failure should be explained like any other failed write, and an exception while saving on close should be reported and leave the window open.

saveIn() has two calls to SaveLoanFileAt(). The first stands in a try block whose handlers catch LoanFileError and std::invalid_argument. The second stands inside the std::invalid_argument handler, where it retries with an empty Name. Handlers of one try block do not cover each other, so a LoanFileError raised by the retry skips the ShowInfoMessage() call and leaves saveIn() as an exception instead of as false. When the save comes from closeEvent(), nothing there catches it either. The program's rule is that an exception must be caught before it reaches Qt's frames, because QtGui and QtWidgets are built without unwind tables, so this path can end the program with the loan unsaved.

Take an unnamed loan that is saved as "Ho\tuse.ratemesh", with a real tab, in a folder that does not exist. Name becomes "Ho\tuse", and the first call raises std::invalid_argument, probably before the disk is touched. The retry then raises LoanFileError with the problem Unwritable, and today that error escapes. With the retry covered, the user reads the text of LoanFileMessage(), saveIn() returns false, and closeEvent() ignores the event. In a writable folder the same file name gives the same result before and after: the retry succeeds, the file holds no name, and saveIn() returns true.

I nest the retry in an inner try block and put the LoanFileError handler around both attempts. Repeating that handler inside the std::invalid_argument handler would also work, but the message and the return value would then exist twice and could drift apart. Checking the name for control characters beforehand would duplicate a rule that belongs to the code that writes loan files. The assignments to m_clean and m_filePath still come after both attempts, so a failed save leaves them as they were.

One gap remains after that. The retry can raise std::invalid_argument again if the name was not the cause, and other exceptions such as std::bad_alloc are possible too. saveIn() has no fitting words for these, so they should go to the program's exception handler. closeEvent() is called by Qt directly, so I run mnuFileSaveClick() through RunGuarded() there and start with saved as false. An exception then counts as a save that did not happen: it is handed to the handler, and the window stays. The local variable needs its own braces, because the later case labels would otherwise jump over its initialisation. The Discard answer does not save and needs no guard.

A test should answer the save dialog with a path in a missing folder whose base name holds a tab. It should expect exactly one message through the info message hook, a false result from mnuFileSaveAsClick() and an empty filePath(). A second case should change an unnamed loan, answer the close question with Save, give the same path, and expect close() to return false with the loan still modified. A third should use the same file name in a writable folder and expect a saved file without a name.

@@ -235,15 +235,19 @@
     // "House.v2". A name it already has is kept, even under another file name.
     if (file.Name.empty())
         file.Name = QFileInfo(path).completeBaseName().toStdString();
+    // The outer handler covers both attempts: the second can fail to write the file just as the
+    // first can, and the user is told in the same way.
     try {
-        SaveLoanFileAt(path, file);
+        try {
+            SaveLoanFileAt(path, file);
+        } catch (const std::invalid_argument &) {
+            // A file name with a control character as the loan's name: the file keeps none.
+            file.Name.clear();
+            SaveLoanFileAt(path, file);
+        }
     } catch (const LoanFileError &e) {
         ShowInfoMessage(LoanFileMessage(e), this);
         return false;
-    } catch (const std::invalid_argument &) {
-        // A file name with a control character as the loan's name: the file keeps none.
-        file.Name.clear();
-        SaveLoanFileAt(path, file);
     }
     // Takes the file as written, with the name it was given or lost above, so that isModified() is
     // false when the title is made.
@@ -319,13 +323,18 @@
             : QStringLiteral("Save the changes to \u201C%1\u201D before closing its window?")
                   .arg(QFileInfo(m_filePath).fileName());
         switch (closeQuestion(this, question)) {
-        case CloseAnswer::Save:
+        case CloseAnswer::Save: {
             // A failed write or a cancelled Save As must not lose the loan, so the window stays.
-            if (!mnuFileSaveClick()) {
+            // Qt calls this handler itself, so whatever else the save raises is caught here and
+            // counts as not saved.
+            bool saved = false;
+            RunGuarded(this, [&] { saved = mnuFileSaveClick(); });
+            if (!saved) {
                 event->ignore();
                 return;
             }
             break;
+        }
         case CloseAnswer::Discard:
             break;
         case CloseAnswer::Cancel:
